The simulated link works out the on-air duration of a PDU separately for data packets and for empty connection events, each with its own PHY selection, preamble and bit-rate arithmetic. State that rule once, so the two figures cannot drift apart. Modelled times should stay the same.

Both `pdu_air_s` and `empty_event_air_s` turn a byte count into seconds on the air. Each one maps `phy_mbps` to 1.0 or 2.0, adds a preamble of that many bytes and converts at 8 bits per byte over `phy * 1e6`. The first spells this out through `preamble` and `byte_s`, while the second folds it into one expression where `phy` silently doubles as the preamble length. A correction to the preamble or the PHY choice in one function could easily miss the other, and the cost of an idle link would then no longer match the cost of a busy one.

I want a single file-local function in the anonymous namespace that takes `phy_mbps` and the byte count without the preamble, and returns the air time of that one PDU. The data packet, its acknowledgement and the two PDUs of an empty event all go through it. The inter-frame spaces stay in the callers, because a data exchange counts two and an empty event counts one. A new member of `LinkTiming` would also work, but it would widen the header for a detail that only these two functions need.

On LE 1M, a 244-byte write is 247 ATT bytes. Today that gives 261 bytes or 2088 µs, plus 80 µs of acknowledgement and 300 µs of gaps, so 2.468 ms; the shared function gives the same sum. An empty event is twice 80 µs plus 150 µs, or 310 µs, before and after. With `phy_mbps` at 2 the same write takes 1048 + 44 + 300 µs, so 1.392 ms, and the empty event takes 238 µs.

One numeric detail matters. `pdu_air_s` currently multiplies by a rounded `byte_s`, whereas the shared form divides last, so its result may differ in the final floating-point digits. The existing unit check on 2.468 ms allows 1 µs, far more than that. The empty event keeps its exact value, since doubling after the division loses nothing. A test should pin both figures on both PHYs with a small tolerance.

@@ -23,16 +23,21 @@
 // The acknowledgement carries no L2CAP header, hence 9 bytes instead of 13.
 constexpr double kEmptyPdu = 4 + 2 + 3;
 constexpr double kIfs = 150e-6;
+
+// Air time of a single PDU. `bytes` leaves out the preamble, whose length depends on the PHY and
+// is added here.
+double on_air_s(int phy_mbps, double bytes) {
+    const double phy = phy_mbps >= 2 ? 2.0 : 1.0;
+    const double preamble = phy;
+    return (preamble + bytes) * 8.0 / (phy * 1e6);
+}
 }  // namespace
 
 // A 244-byte write is 247 ATT bytes: on LE 1M, 261 bytes take 2088 µs, the acknowledgement 80 µs
 // and the two gaps 300 µs, together 2.468 ms. Three of them just fit a 7.5 ms interval.
 double LinkTiming::pdu_air_s(std::size_t att_bytes) const {
-    const double phy = phy_mbps >= 2 ? 2.0 : 1.0;
-    const double preamble = phy;
-    const double byte_s = 8.0 / (phy * 1e6);
-    const double data = (preamble + kPduOverhead + static_cast<double>(att_bytes)) * byte_s;
-    const double ack = (preamble + kEmptyPdu) * byte_s;
+    const double data = on_air_s(phy_mbps, kPduOverhead + static_cast<double>(att_bytes));
+    const double ack = on_air_s(phy_mbps, kEmptyPdu);
     return data + kIfs + ack + kIfs;
 }
 
@@ -46,8 +51,7 @@
 }
 
 double LinkTiming::empty_event_air_s() const {
-    const double phy = phy_mbps >= 2 ? 2.0 : 1.0;
-    return 2 * (phy + kEmptyPdu) * 8.0 / (phy * 1e6) + kIfs;
+    return 2 * on_air_s(phy_mbps, kEmptyPdu) + kIfs;
 }
 
 // ---- SharedAir ------------------------------------------------------------------------------
